Fetching a batch of record names spends much of its CPU time on ordering work that it does not need. Each time too many names are gathered and the surplus is cut, the kept names are sorted again just to close the gaps in their text, and are then searched once more for the oldest. Selecting and sorting also compare whole names, although record names usually begin alike. Long histories trigger many cuts per pass, so please make cutting and sorting cheaper. The batches, their order and their boundaries must stay exactly as they are.

The expensive part of `Next` that this code controls is what happens to the names after they are gathered. `cut` calls `KeepNewest`, which selects the newest names with `std::nth_element`, sorts the survivors by `offset`, and moves their text down. `cut` then runs `std::min_element` over the survivors to find the oldest. At the end of the pass, `std::sort` puts the batch in order.

With the numbers in the comment above the `KeepNewest` call, 16384 names per batch means that gathering stops at 18432 and a cut leaves 14745. The next cut then follows after only 3687 more accepted names. If a single folder lists its names oldest first, every wanted name in the first pass is newer than the current floor and is accepted, so the cuts come at that full rate. Each one repeats the selection, a sort of 14745 entries and a scan of 14745 entries.

Two of those steps recompute something that was already known. The entries are in offset order when `KeepNewest` starts, because `Add` appends to both `names_` and `text_`, and the compaction preserves that order. Only `std::nth_element` on `names_` itself destroys it, and the sort exists to restore it. Likewise, `std::nth_element` leaves the oldest kept entry exactly at position `keep - 1`, but the sort by offset loses track of it, so `cut` has to search for it.

I therefore run the selection on a separate array of small records, each holding an index into `names_`, and leave `names_` alone. The tail of that array says which entries to drop, and one linear pass over `names_` compacts the rest in the order in which they already stand. No sort by offset is needed any more.

To hand the oldest name to `cut`, I want a rule that does not change the signature of `KeepNewest`, since its declaration is in the header. The oldest kept entry is left out of the compaction and appended again through `Add`, so it ends up last in both `names_` and `text_`. Offset order still holds for the next cut, and `cut` just reads `names.back()`. The text of that entry has to be copied before the compaction, because the `memmove` calls may overwrite it.

The remaining cost is the comparisons. Each one goes through `Newer`, builds two string views into the text and compares from the first byte. File names that sort by time probably share a long prefix within a batch, so most of that work rereads equal bytes. `RankNames` finds the prefix common to all the names at hand and packs the next eight bytes of each name into a `std::uint64_t`, first byte highest. Most comparisons should then be settled by one integer comparison within the array being sorted.

The key must never disagree with the full comparison. The bytes are packed as `unsigned char`, which matches how `std::string_view` compares `char` data, so bytes above 127 sort as before. A name that ends early is padded with zeros. That places it before a longer name with the same beginning, and where padding meets only real zero bytes the keys are equal. Equal keys always fall back to `Newer`, which compares the whole names and then the order number.

A small example shows that the result is unchanged. Take `2024-03.json`, `2024-01.json`, `2024-04.json` and `2024-02.json`, listed in that order as regular files of folder 0, with `keep` equal to 2. The present code selects the names for 04 and 03, sorts them back to 03, 04 by offset, moves the text of 04 from offset 24 to offset 12, and then scans for the oldest, which is 03. In the new code the shared prefix is `2024-0`, so the keys begin with the digits 3, 1, 4 and 2. Position 1 of the selection is 03. The compaction moves 04 to offset 0, and 03 is appended at offset 12. Both versions keep the same two names with the same floor, and the final sort gives 04, then 03.

Ties deserve a second example. If the same name is a regular file in folders 0 and 1, the order numbers are 1 and 3. When a batch holds only those two entries, the shared prefix is the whole name and both keys are 0. `Newer` then puts order 3 first, as it does today. Dropping by index also keeps the count exact: even if two entries were fully identical, exactly `keep` entries remain. Comparing each entry with a threshold value would be shorter, but it could keep both of them, and then a cut might remove nothing.

The case of a single name also works. `KeepNewest` returns early when `keep` is not below the number of names, and `cut` raises `keep` to 1 when only one name is present. That one name is trivially `names.back()`. With two or more names, `cut` passes at most `names.size() - 1`, so the early return does not apply and the oldest really is last.

For the final sort I rank the names again, since the set has changed and its shared prefix may be longer. The sorted indices are then applied by copying the entries to a temporary vector and writing them back into `names`. Swapping the vectors would be a little cheaper, but it would throw away the capacity that the batch has reserved. The history code hands its buffers back to `Next` for later passes, so that capacity is worth keeping.

The price is temporary memory. A ranking record probably takes 16 bytes, so ranking 18432 names needs about 295 kB during a cut, plus one flag per name. This is bounded by the gathering limit and not by the length of the history. All of it is local to the call, which matters because the history code runs `Next` on a separate thread while another batch may be read. If one unusual name shortens the shared prefix, more keys are equal and more comparisons fall back to whole names. The result is still correct, and only part of the speed gain is lost.

A test should compare the concatenated batches with a plain full sort of the same names, for listings in ascending, descending and shuffled order, with batch sizes small enough to force several cuts. It should include names of different lengths, bytes above 127, names that differ only after more than eight bytes past the shared prefix, and one name present in two folders with a batch ending between the two. A very small byte limit should also be covered, so that the trimming at the end of a pass goes through `cut` as well.

@@ -4,6 +4,9 @@
  * names than a batch takes, cuts back to the newest and sorts those. Between calls it remembers
  * the oldest name handed out and accepts only names below it, so calls on one object must follow
  * one another. ForEachBatchAsListed neither reads nor changes that position.
+ *
+ * Cutting and sorting compare eight bytes per name, taken right behind the prefix that all names
+ * at hand share, and look at whole names only where those bytes are equal.
  */
 #include "records/record_names.h"
 
@@ -21,6 +24,40 @@
   // neither is lost or repeated where a batch ends between them.
   const int c = a.compare(b);
   return c > 0 || (c == 0 && aOrder > bOrder);
+}
+
+// Stands for one name while names are selected or sorted.
+struct Ranked {
+  std::uint64_t key;    // a greater key means a newer name; equal keys decide nothing
+  std::uint32_t index;  // into the names ranked
+};
+
+// The eight bytes of `name` from `skip` on, the first one highest and zeros past the end. For names
+// alike up to `skip`, unequal keys order as the names do: string_view compares bytes unsigned too,
+// and a name that ends early sorts before the longer one.
+std::uint64_t KeyAfter(std::string_view name, std::size_t skip) {
+  std::uint64_t key = 0;
+  for (std::size_t i = skip; i < skip + 8; ++i)
+    key = (key << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+  return key;
+}
+
+// One Ranked per name, in the order of `names`, which must not be empty.
+template <typename Entry>
+std::vector<Ranked> RankNames(const std::string& text, const std::vector<Entry>& names) {
+  const std::string_view all(text);
+  std::string_view shared = all.substr(names.front().offset, names.front().length);
+  for (const Entry& e : names) {
+    const std::string_view name = all.substr(e.offset, e.length);
+    const auto end = std::mismatch(shared.begin(), shared.end(), name.begin(), name.end()).first;
+    shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+  }
+  std::vector<Ranked> ranked;
+  ranked.reserve(names.size());
+  for (const Entry& e : names)
+    ranked.push_back({KeyAfter(all.substr(e.offset, e.length), shared.size()),
+                      static_cast<std::uint32_t>(ranked.size())});
+  return ranked;
 }
 
 }  // namespace
@@ -49,22 +86,37 @@
   text_.append(name);
 }
 
-// With names present, `keep` must be at least 1, because the selection below uses keep - 1.
+// With names present, `keep` must be at least 1, because the selection below uses keep - 1. The
+// names must stand in the order of their text, as Add leaves them, and still do so afterwards.
+// Where any name is dropped, the oldest one kept ends up last.
 void RecordNameBatch::KeepNewest(std::size_t keep) {
   if (keep >= names_.size()) return;
-  const auto newer = [this](const Entry& a, const Entry& b) { return Newer(a, b); };
-  std::nth_element(names_.begin(), names_.begin() + static_cast<std::ptrdiff_t>(keep - 1), names_.end(),
+  const auto newer = [this](const Ranked& a, const Ranked& b) {
+    return a.key != b.key ? a.key > b.key : Newer(names_[a.index], names_[b.index]);
+  };
+  std::vector<Ranked> ranked = RankNames(text_, names_);
+  std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep - 1), ranked.end(),
                    newer);
-  names_.resize(keep);
+  // The oldest one kept is taken out with the dropped names and added again at the end; its text
+  // is copied first, since the moves below may overwrite it.
+  std::vector<bool> out(names_.size(), false);
+  for (std::size_t i = keep - 1; i < ranked.size(); ++i) out[ranked[i].index] = true;
+  const Entry oldest = names_[ranked[keep - 1].index];
+  const std::string oldestText(TextOf(oldest));
   // Moved down in the order they stand in the text, each name lands at or before where it was.
-  std::sort(names_.begin(), names_.end(), [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
   std::uint32_t at = 0;
-  for (Entry& e : names_) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    if (out[i]) continue;
+    Entry e = names_[i];
     if (e.offset != at) std::memmove(&text_[at], &text_[e.offset], e.length);
     e.offset = at;
     at += e.length;
+    names_[kept++] = e;
   }
+  names_.resize(kept);
   text_.resize(at);
+  Add(oldestText, oldest.order);
 }
 
 void RecordNameBatches::ForEachBatchAsListed(RecordNameBatch* batch,
@@ -103,8 +155,8 @@
     // 16384 names per batch, gathering stops at 18432 and the cut leaves 14745, making room before
     // the next cut.
     batch->KeepNewest(std::max<std::size_t>(1, std::min(keep, names.size() - 1)));
-    const RecordNameBatch::Entry& oldest = *std::min_element(
-        names.begin(), names.end(), [batch](const auto& a, const auto& b) { return batch->Newer(b, a); });
+    // KeepNewest leaves the oldest name last; a single name is the last one anyway.
+    const RecordNameBatch::Entry& oldest = names.back();
     floorName.assign(batch->TextOf(oldest));
     floorOrder = oldest.order;
     floored = dropped = true;
@@ -130,7 +182,13 @@
     done_ = true;
     return false;
   }
-  std::sort(names.begin(), names.end(), [batch](const auto& a, const auto& b) { return batch->Newer(a, b); });
+  std::vector<Ranked> ranked = RankNames(text, names);
+  std::sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
+    return a.key != b.key ? a.key > b.key : batch->Newer(names[a.index], names[b.index]);
+  });
+  // Written back into the same vector, so that the batch keeps its room for a later pass.
+  const std::vector<RecordNameBatch::Entry> unsorted(names);
+  for (std::size_t i = 0; i < ranked.size(); ++i) names[i] = unsorted[ranked[i].index];
   started_ = true;
   belowName_.assign(batch->TextOf(names.back()));
   belowOrder_ = names.back().order;
